The sales registration tests cover a VAT code emptied and a customer deleted on another workstation before the write, but have no direct case for an invoice number taken in that same interval. Pin that refusal down, because a duplicated invoice number corrupts the VAT register.

The comment at the head of the file promises that no registration id or number is shared. Further down, the scenario of a VAT code emptied on another workstation is staged step by step: the registration is read, another process acts, and the write must be refused under the lock. The invoice number has no staged case of that kind. WriteSalesRegistration is documented to check the number again under the lock of counter "iv" and to refuse with "Fattura già registrata" and an empty title. Processes racing each other probably reach that second check only when the timing happens to allow it, and a race says little about the message.

I therefore fix the order of events. The test process plans invoice 6 for BIANCHI SPA and keeps the plan. A forked workstation then registers invoice 6 for ROSSI MARIO SRL from start to finish, and only afterwards does the test process write its stale plan. RegisterInProcess already does all the child's work and answers 1 when the registration is written, as the check on number 99999 shows, so the child's exit code must be 1. Tuning delays in a race would be slower and would still not guarantee the order.

The shared handles HandlePc and HandlePr have to be closed before the fork and reopened in each process, because Workstation::Fork expects each process to open its own. The checks after the write are that w.written is false, that the refusal carries the documented text and an empty title, and that the register and the "sd" due dates hold one entry each, the other workstation's. If the check under the lock were dropped, the second write would go through, w.written would be true and the register would hold two registrations numbered 6.

I leave the refusal's focus unchecked, since the description of WriteSalesRegistration does not state it for this case. The head comment mentions only races and kills, so it should also say that a registration overtaken by another workstation's change is refused.

@@ -1,6 +1,7 @@
 // Registrations from several processes at once, and a process killed while
 // it registers: no registration id or number is shared, none is lost, and
-// every registration is whole or absent.
+// every registration is whole or absent. A registration whose number, VAT
+// code or customer changed on another workstation meanwhile is refused.
 #include "entries/SalesRegistration.h"
 #include "entries/SalesWindows.h"
 #include "entries_fixture.h"
@@ -157,6 +158,33 @@
 
 }  // namespace
 
+// The number registered on another workstation after the registration was
+// planned: refused under the lock, only the other's registration stored.
+TEST_F(SalesProcessesTest, ANumberTakenMeanwhileIsRefused)
+{
+    const EntryFormConfig config = SalesInvoiceConfig();
+    const SalesPlanResult plan =
+        PlanSalesRegistration(config, ProcessInput("BIANCHI SPA", 6), ArchiveEntryLookups(), true);
+    ASSERT_TRUE(std::holds_alternative<SalesRegistrationPlan>(plan));
+    VmxClose(HandlePc);
+    VmxClose(HandlePr);
+    auto other = testsupport::Workstation::Fork([] {
+        ReopenCompanyArchives();
+        return RegisterInProcess(SalesInvoiceConfig(), ProcessInput("ROSSI MARIO SRL", 6));
+    });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(testsupport::ExitCode(other.Wait()), 1);
+    ReopenCompanyArchives();
+
+    const EntryWriteResult w = WriteSalesRegistration(config, std::get<SalesRegistrationPlan>(plan), QString());
+    EXPECT_FALSE(w.written);
+    ASSERT_TRUE(w.refusal.has_value());
+    EXPECT_EQ(w.refusal->text, "Fattura già registrata");
+    EXPECT_TRUE(w.refusal->title.isEmpty());
+    EXPECT_EQ(Registrations().size(), 1u);
+    EXPECT_EQ(All<CustomerDueDateRecord>("sd").size(), 1u);
+}
+
 // A row's VAT code emptied from the table on another workstation after the
 // registration read it: refused under the lock naming the code and its row,
 // the focus on the row's code, nothing written.
